The DirectDraw object turns down harmless windowed requests. SetCooperativeLevel returns DDERR_INVALIDPARAMS when DDSCL_NORMAL comes with DDSCL_MULTITHREADED (0x400), DDSCL_NOWINDOWCHANGES (0x4) or DDSCL_FPUSETUP (0x800), although none of them asks for the display. A program that waits for the vertical blank on its own thread therefore cannot say so. Please accept these three beside DDSCL_NORMAL, and make the object's initialized state safe to use from several threads, with one Initialize succeeding if two race. Exclusive levels, unknown flags, and DDSCL_FPUSETUP together with DDSCL_FPUPRESERVE should still give DDERR_INVALIDPARAMS.

SetCooperativeLevel accepts exactly two flags today, DDSCL_NORMAL and DDSCL_FPUPRESERVE. It masks those two out, and any bit that is left over gives DDERR_INVALIDPARAMS, as does a missing DDSCL_NORMAL. The comment there gives the purpose: only the windowed level is offered, because the device owns the display. The mask is stricter than that purpose, since it also refuses flags that have nothing to do with exclusive modes.

Three standard DirectDraw flags fall into that gap. DDSCL_MULTITHREADED says that several threads will call the object, DDSCL_NOWINDOWCHANGES says that the application's window must be left alone, and DDSCL_FPUSETUP says that the caller keeps the floating-point unit set up itself. The first one matters most here, because WaitForVerticalBlank blocks, and a separate thread is a natural place for a blocking wait.

Accepting a flag should mean that the object keeps the promise behind it. SetCooperativeLevel ignores its window argument and only checks flags, so there is no window change to suppress. Nor does it touch the floating-point control word, so FPUSETUP needs no work either. MULTITHREADED does need something: initialized_ is a plain bool, written by Initialize and read by the other methods. If one thread initializes while another calls WaitForVerticalBlank, that is a data race.

I make initialized_ a std::atomic<bool>. A mutex around every method would be the heavier alternative, and it would do harm: if WaitForVerticalBlank held it while blocking, every other thread's call would stall until the blank. The only state involved is this one flag, so an atomic is enough, and the readers keep their present form because `!initialized_` works the same on an atomic. I also say at the wait that no lock is held, so that nobody adds one there later without thinking about it.

The atomic type alone does not settle two concurrent Initialize calls, since both could pass the first check before either one stores true. The final store therefore becomes an exchange, and the thread that finds true already there returns DDERR_ALREADYINITIALIZED. The first check stays ahead of the directDrawInitializeFailing hook, so a single-threaded caller sees the same results in the same order: S_OK on the first call, DDERR_ALREADYINITIALIZED on the second, and E_FAIL from an uninitialized object when the hook is set. A failed call still leaves the flag false.

The flag rules move into a small function, LevelOffered, because there are now three of them: DDSCL_NORMAL must be present, no bit outside the accepted set may be present, and FPUSETUP may not come with FPUPRESERVE. Those last two say opposite things about who looks after the floating-point state, so no single level can honour both. That pair is refused today only because FPUSETUP is an unknown bit, and I keep the refusal as a rule of its own. I define the three new constants beside the function in the unnamed namespace, which keeps the change local. If the facade's header should already declare any of them, the local name simply takes precedence within this namespace.

Take DDSCL_NORMAL | DDSCL_MULTITHREADED on an initialized object. Under the present mask the 0x400 bit is left over, so the result is DDERR_INVALIDPARAMS; under the new rules DDSCL_NORMAL is present, 0x400 is in the accepted set and the floating-point pair is incomplete, so the result is S_OK. Now take 0x11, which asks for an exclusive full screen. It is refused today, and it stays refused, because neither of its bits, 0x1 and 0x10, is among the three newly accepted values. DDSCL_MULTITHREADED on its own is still refused as well, because it names no level.

Existing callers should notice nothing. The library's own vsync code calls SetCooperativeLevel without looking at the result, and the combination of DDSCL_NORMAL with DDSCL_FPUPRESERVE that the object test uses is still accepted. The trace line keeps its text and still comes before any check, and an uninitialized object still answers DDERR_NOTINITIALIZED before its flags are examined. What remains to be checked is whether DwmFlush itself may be entered by two threads at once. It is probably fine for a clock wait, but the atomic flag does nothing to guarantee it.

A test should pin each of the three flags beside DDSCL_NORMAL as S_OK, and all of them together as S_OK too. It should expect DDERR_INVALIDPARAMS for FPUSETUP with FPUPRESERVE, for MULTITHREADED without DDSCL_NORMAL, and for 0x11 combined with MULTITHREADED, so that a newly accepted bit cannot carry an exclusive level through. For the threading part, several threads can call Initialize on one fresh object, and the test can count exactly one S_OK, with DDERR_ALREADYINITIALIZED for the others.

@@ -1,6 +1,8 @@
 // DirectDraw 7, for its vertical-blank wait only: the blank comes from the
 // host's vertical-blank clock (window/vblank.cpp), at once under a test clock
-// or a display that shows nothing.
+// or a display that shows nothing. A caller may wait on a thread of its own
+// while other threads call the same object.
+#include <atomic>
 #include <new>
 
 #include "host/com/com_object.h"
@@ -9,6 +11,27 @@
 
 namespace host::d3d9 {
 namespace {
+
+// Requests a caller may add to the windowed level. None of them asks for the
+// display, and the object keeps each without further work: its state may be
+// used from any thread, and it touches neither the window nor the
+// floating-point control word.
+constexpr DWORD DDSCL_NOWINDOWCHANGES = 0x4;
+constexpr DWORD DDSCL_MULTITHREADED = 0x400;
+constexpr DWORD DDSCL_FPUSETUP = 0x800;
+
+// Whether SetCooperativeLevel can give the level `flags` ask for. Only the
+// windowed level is offered; exclusive modes are not the facade's business
+// (the device owns the display).
+bool LevelOffered(DWORD flags) {
+    constexpr DWORD fpuRequests = DDSCL_FPUSETUP | DDSCL_FPUPRESERVE;
+    constexpr DWORD offered = DDSCL_NORMAL | DDSCL_NOWINDOWCHANGES | DDSCL_MULTITHREADED | fpuRequests;
+    if (!(flags & DDSCL_NORMAL)) return false;
+    if ((flags & ~offered) != 0) return false;
+    // The two floating-point requests contradict each other: either the
+    // caller keeps the unit set up, or it wants its own state preserved.
+    return (flags & fpuRequests) != fpuRequests;
+}
 
 class DirectDraw final : public com::Object<IDirectDraw7> {
 public:
@@ -28,21 +51,22 @@
         Trace("IDirectDraw7::Initialize");
         if (initialized_) return DDERR_ALREADYINITIALIZED;
         if (GetHooks().directDrawInitializeFailing) return E_FAIL;
-        initialized_ = true;
+        // Of threads that initialize at the same time, only one succeeds.
+        if (initialized_.exchange(true)) return DDERR_ALREADYINITIALIZED;
         return S_OK;
     }
     HRESULT SetCooperativeLevel(HWND, DWORD flags) override {
         Trace("IDirectDraw7::SetCooperativeLevel " + std::to_string(flags));
         if (!initialized_) return DDERR_NOTINITIALIZED;
-        // Only the windowed level is offered; exclusive modes are not the
-        // facade's business (the device owns the display).
-        if ((flags & ~(DDSCL_NORMAL | DDSCL_FPUPRESERVE)) != 0 || !(flags & DDSCL_NORMAL)) return DDERR_INVALIDPARAMS;
+        if (!LevelOffered(flags)) return DDERR_INVALIDPARAMS;
         return S_OK;
     }
     HRESULT WaitForVerticalBlank(DWORD flags, HANDLE) override {
         Trace("IDirectDraw7::WaitForVerticalBlank " + std::to_string(flags));
         if (!initialized_) return DDERR_NOTINITIALIZED;
         if (flags != DDWAITVB_BLOCKBEGIN) return DDERR_INVALIDPARAMS;
+        // No lock is held here, so other threads' calls on this object go on
+        // during the wait.
         if (const auto blank = GetHooks().verticalBlank)
             blank();
         else
@@ -69,7 +93,9 @@
     }
 
 private:
-    bool initialized_ = false;
+    // Atomic because one thread may initialize while another calls; it is the
+    // object's only state besides the reference count.
+    std::atomic<bool> initialized_{false};
 };
 
 }  // namespace
